The round trip test checks that an upload refuses nothing and that the second scanner holds what the first one held. It does not check the numbers in the upload's own report. Those numbers are what a user reads to learn what went in, so a miscount would pass unnoticed. For each round trip, the reported systems, sites, site frequencies, groups, channels and talkgroups should match what the second scanner holds. The report should show no refused write and no possibly empty object, and no row of the protected system should have gone in. A failure should print readable counts.

The test already looks at part of the upload summary. It expects `refused` and `ended_early` to be empty, and it expects `not_sent` to have as many lines as the protected system has rows. It then compares the memory of the system under test with what the second scanner holds. The numeric members of the summary are not part of these checks.

That leaves a gap, because the counts are a result of the upload in their own right. `UploadSummary` has one counter each for systems, sites, site frequencies, groups, channels and talkgroups, and its report text is built from them. If a counter is skipped or raised twice, the scanner's memory is still correct, so the memory comparison succeeds while the user reads a wrong number.

The expected numbers should come from the second fake scanner and not from a table of constants. The header states the rule: systems, sites and groups count once created, and slots count once their record is written. When nothing is refused and the run reaches its end, each created object has also been written, so the counters must equal what `second->systems` contains. The expectation therefore follows the generated systems when they change, on any model.

The present helper `rows_of` adds site frequencies, channels and talkgroups into one number. That is enough for counting `not_sent` lines, but a sum cannot show which kind is wrong. I replace it with a small `Holdings` struct that keeps the six kinds apart and offers `rows()` for the places that still want the sum. Keeping `rows_of` beside a second walk over the same sites and groups would mean two loops that have to agree, so one function, `holdings_of`, does the counting for both uses.

`holdings_of` takes a vector of systems, because the summary covers the whole upload, the protected system included. A single system is passed as a one-element list. `reported_by` puts the summary's counters into the same struct, so one `EXPECT_EQ` covers all six kinds. Six separate expectations would also work, but a failure is easier to understand when all the numbers stand next to each other, since a miscount often moves from one kind to another.

GoogleTest prints a struct without a printer as raw bytes, which would make such a failure nearly useless. For that reason `Holdings` gets a `PrintTo` that names each count. The comparison operator is a plain member-by-member function, which does not depend on a recent language version.

The generated data has a weakness that matters once the kinds are compared. A trunked system has three frequencies in its first site and one in `south`, four in all. The system under test and the protected one have two groups each, which is also four. In a trip whose system under test is the trunked one, a report that exchanged those two counters would show 4 and 4 either way. I give `south` a second frequency, so the counts become 5 and 4 and the exchange is visible.

The new frequency comes from the same `frequency` helper with the next number, 4. The helper picks its values by cycling through short lists, so 4 selects choices that already occur in the generated data. It introduces no new value for the program to carry, only one more row. The row expectations are computed from the generated systems, so they follow without a constant to adjust.

Take a trunked system beside a conventional protected one, with an upload that stores everything but reports one site frequency too few. Under the present lines, `refused` and `ended_early` are empty, `not_sent` has the right size and the memory matches, so the test passes. Under the new lines, the scanner holds 5 site frequencies and the report says 4, so the comparison fails and prints both sets of counts. With a correct report both sides say 2 systems, 2 sites, 5 site frequencies and 4 groups, no channels, and the same number of talkgroups, and the test passes.

The protected system needs its own check. Its rows are answered without a frequency or an ID, and the test already expects each of them to be named in `not_sent`. Nothing so far says that none of them reached the second scanner as well. Since the two systems are uploaded in the order of their keys, `second->systems[0]` is the protected one, and its `rows()` must be 0. I do not state how many of its sites and groups arrive; the comparison of the report with the scanner covers whatever was created.

Two more members of the summary belong with the existing checks. `refused_writes` must be 0 when `refused` is empty, because the header describes one line for each refused creation or write. `maybe_empty` must be empty because it lists objects whose creation got an unreadable answer or none, and the fake scanner is not scripted to do that here. I leave `sent_otherwise` alone: whether some of the deliberately odd values are reported there depends on the upload plan's rules, which would have to be checked first.

The new checks have to stand on the right side of the size assertion. The access to `second->systems[0]` is only safe once `ASSERT_EQ` has established that there are two systems, so the comparison of the counts and the row check follow it. `kept_records` keeps its value for a given system: 3 plus the sites, the groups and the rows, now read from `kept_held`. The opening comment describes what the test guarantees, so it also has to mention that the report is compared with the second scanner.

@@ -5,7 +5,8 @@
 // and a protected system beside it is read into the data tree, the tree is uploaded into an empty
 // fake, which must then hold what the first one held, and a read of the second gives the same tree
 // again. The protected system, answered blank but for its links, type and name, does not stop the
-// read: it is named, and so is what of it the upload cannot send.
+// read: it is named, and so is what of it the upload cannot send. What the upload reports as gone
+// in is, kind by kind, what the second fake holds.
 #include "scanner/transfer/read_fixture.h"
 #include "scanner/transfer/scanner_upload.h"
 #include "scanner/transfer/upload_fixture.h"
@@ -293,7 +294,9 @@
         south.p25_wait = QStringLiteral("0");
     if (motorola_plan)
         south.band_type = QStringLiteral("SPL");
-    south.frequencies = {frequency(3, "0")};
+    // With the three of North five in all, one more than the groups of the two systems of a trip,
+    // so that a report that takes one count for the other shows.
+    south.frequencies = {frequency(3, "0"), frequency(4, "0")};
     s.sites = {north, south};
 
     FakeGroup police = base_group(index, QStringLiteral("Police"), true);
@@ -339,15 +342,56 @@
     return s;
 }
 
-// The channels, talkgroups and site frequencies a system holds.
-int rows_of(const FakeSystem &s)
-{
-    int rows = 0;
-    for (const FakeSite &site : s.sites)
-        rows += int(site.frequencies.size());
-    for (const FakeGroup &g : s.groups)
-        rows += int(g.channels.size() + g.talkgroups.size());
-    return rows;
+// How many objects of each kind scanner systems hold, or an upload reports as gone in.
+struct Holdings
+{
+    int systems = 0;
+    int sites = 0;
+    int site_frequencies = 0;
+    int groups = 0;
+    int channels = 0;
+    int talkgroups = 0;
+
+    // The channels, talkgroups and site frequencies together.
+    int rows() const { return site_frequencies + channels + talkgroups; }
+};
+
+bool operator==(const Holdings &a, const Holdings &b)
+{
+    return a.systems == b.systems && a.sites == b.sites && a.site_frequencies == b.site_frequencies
+        && a.groups == b.groups && a.channels == b.channels && a.talkgroups == b.talkgroups;
+}
+
+void PrintTo(const Holdings &held, std::ostream *out)
+{
+    *out << held.systems << " system(s), " << held.sites << " site(s), " << held.site_frequencies
+         << " site frequency(ies), " << held.groups << " group(s), " << held.channels
+         << " channel(s), " << held.talkgroups << " talkgroup(s)";
+}
+
+// What the systems of a fake scanner hold.
+Holdings holdings_of(const std::vector<FakeSystem> &systems)
+{
+    Holdings held;
+    held.systems = int(systems.size());
+    for (const FakeSystem &s : systems) {
+        held.sites += int(s.sites.size());
+        for (const FakeSite &site : s.sites)
+            held.site_frequencies += int(site.frequencies.size());
+        held.groups += int(s.groups.size());
+        for (const FakeGroup &g : s.groups) {
+            held.channels += int(g.channels.size());
+            held.talkgroups += int(g.talkgroups.size());
+        }
+    }
+    return held;
+}
+
+// What an upload reports as gone in.
+Holdings reported_by(const scanner::UploadSummary &summary)
+{
+    return {summary.systems, summary.sites, summary.site_frequencies, summary.groups,
+        summary.channels, summary.talkgroups};
 }
 
 // Everything a fake scanner's system holds, without the indexes the scanner hands out.
@@ -469,7 +513,8 @@
     EXPECT_EQ(dialogs.messages(), QStringList {protected_named});
     // The system, its trunk and quick-group records, its sites and band plans or groups, and
     // every row.
-    const int kept_records = 3 + int(kept.sites.size()) + int(kept.groups.size()) + rows_of(kept);
+    const Holdings kept_held = holdings_of({kept});
+    const int kept_records = 3 + kept_held.sites + kept_held.groups + kept_held.rows();
     EXPECT_EQ(records_under(read_once.tv_data, QStringLiteral("SYS-001")), kept_records);
     EXPECT_TRUE(read_once.read_left_out.value(1).protected_settings);
 
@@ -483,10 +528,16 @@
         {QLatin1String(trip.model.name), trip.model.p2, true}, summary));
     EXPECT_TRUE(summary.refused.isEmpty()) << qPrintable(summary.text());
     EXPECT_TRUE(summary.ended_early.isEmpty()) << qPrintable(summary.text());
-    EXPECT_EQ(summary.not_sent.size(), rows_of(kept)) << qPrintable(summary.text());
+    EXPECT_EQ(summary.refused_writes, 0) << qPrintable(summary.text());
+    EXPECT_TRUE(summary.maybe_empty.isEmpty()) << qPrintable(summary.text());
+    EXPECT_EQ(summary.not_sent.size(), kept_held.rows()) << qPrintable(summary.text());
     for (const QString &line : summary.not_sent)
         EXPECT_TRUE(line.startsWith(QLatin1String("system \"Kept\", "))) << qPrintable(line);
     ASSERT_EQ(second->systems.size(), size_t(2));
+    // The report counts, kind by kind, what the second scanner holds now; no row of the protected
+    // system is among it.
+    EXPECT_EQ(reported_by(summary), holdings_of(second->systems)) << qPrintable(summary.text());
+    EXPECT_EQ(holdings_of({second->systems[0]}).rows(), 0);
     EXPECT_EQ(memory_of(second->systems[1]), memory_of(system));
 
     model::Workspace read_again;
